The scheme tests leave gaps where a colour mistake could pass unnoticed. The legibility check on captions measures the main window, so the labels that head the route and journeys windows are not judged. The checks on link colours and on the focus ring run under the dark scheme alone, although both should hold under a light desktop too. Please have the terminals and stop count of the route window, and the ends and summary of the journeys window, held to the main window's caption standard under both schemes. Run the link and focus checks under both as well, and let the link check's name stop claiming the dark scheme alone.

The caption check grabs `form`, which is the main window, finds one caption's rectangle in that picture and asks two things of it. The text must stand at 4.5:1 or more against its ground, and the ground must have a luminance above 0.7. Because both the grab and `captionArea` are tied to `form`, a label in another window cannot go through this check as it is written.

The route and journeys windows are separate dialogs that are meant to wear the main window's colours. That is a promise worth testing on its own, because a separate window gets its palette by its own path. If that path broke, a label could take its text colour from a dark desktop while the main window still looked right, and the caption check would have nothing to say about it.

The link and focus checks have a different gap. `linksKeepTheirColoursOnDarkScheme` opens the window with `darkScheme()`, and `focusMarkAroundEveryControl` passes `darkScheme()` to `openWindow`. Neither has a row for a light desktop. The comment in the link check already speaks of colours kept "under any scheme", so the claim is wider than what is exercised.

Light is not simply the easier case. A ring drawn in a pale colour taken from the desktop could be visible in one situation and vanish in another, and only a run under each scheme tells them apart. The focus check requires at least 90% of the ring to be drawn and its weakest part to reach 3:1. Those limits make just as much sense under `desktopLight`, so I keep them and vary the scheme alone.

For the captions I want one standard and not two copies of it. I move the grab, the area, the contrast check and the ground check into a helper, `verifyLegible`, which takes a name for the message, the caption and the window that holds it. The existing caption test calls it with `control`, `widget` and `form.get()`, so it judges the same picture by the same limits and reports the same text when it fails.

The helper uses `QVERIFY` and `QVERIFY2`, which on failure return from the function they stand in. Inside a helper that means returning to the caller and not ending the test function. This is harmless here, because the call is the last statement in both tests that use it and the failure is already recorded. The reported line is then the helper's, but the row name and the control name in the contrast message still say which caption is at fault.

The alternative is to add a window column to the existing caption table. I decide against it, because that table also pins each caption's exact wording, and the wording in the other windows depends on the route and the journeys found. A separate test, `captionsLegibleInOtherWindows`, can ask that the label is shown and has text, then judge its colours, without fixing a stop count or a summary that this file has no reason to own.

I reach the labels through the public members of the two forms: `Terminals` and `Count` on `TRouteForm`, `Ends` and `Summary` on `TPeresadkiForm`. Looking them up by object name would assume that each label's object name matches its member name, which would still have to be checked. The casts also make a wrong window visible: if `openWindow` hands back something that is neither form, `label` stays null and the test fails before it measures anything.

Walking over every `QLabel` in each window is tempting, but I prefer four named labels. The journeys window keeps the details of its rows in scroll areas, so some labels there may be partly or wholly out of view, and their rectangle in a grab would then cover other pixels. The four I choose are the ones that say what the window is about, and naming them gives each its own row and a failure that is easy to read.

Take a label on a white ground whose text comes out as `#eeeeee`, the sort of light grey a dark scheme uses for text. The ratio is about 1.16:1. If that happens to `Summary` in the journeys window, the present caption check still passes, because it grabs only the main window. With the new rows, `verifyLegible` fails at the 4.5 limit and names `Summary` together with both colours.

The second condition matters as much. Suppose the whole route window follows the desktop and `Count` is drawn as `#eeeeee` on `#353535`. The contrast is then about 10.6:1, so the ratio alone accepts it. The luminance of that ground is about 0.04, well under 0.7, so the ground check rejects it. Sharing the complete helper, and not just the ratio, is what catches a window that is legible but wears the wrong palette.

For the links, a small data function supplies a light and a dark row, and the test opens the window with `desktopLight` or `darkScheme()` accordingly. The expected values do not change: blue is (0, 0, 160) and red is (255, 0, 0) in both rows. Since the name would otherwise be false, the slot becomes `linksKeepTheirColours`. Anyone who runs that one function by name has to use the new name. The comment that warns of a colour taken from the dark scheme now speaks of the desktop's scheme.

The focus table has four window states today, all run dark. It gains a `dark` column and a loop over both schemes, which gives eight rows, with names prefixed by the scheme in the way the new caption rows are. The body differs only in the palette it passes to `openWindow`, so each control that is ringed is still compared before and after the focus arrives. The cost is four more windows to open and walk through, which I accept because each covers a combination that has no check now.

What the tests should pin down is that these results do not depend on the desktop. I expect the new rows to pass with the program as it stands, because `windowPalette` is documented as one complete light palette for use under every scheme, and the two dialogs are documented as taking the main window's colours. The labels' own text colours are probably the palette's, which a first run has to confirm. No limit is relaxed, and the existing caption rows keep their exact texts.

@@ -103,6 +103,21 @@
     return QColor(c).name();
 }
 
+// The caption as the window draws it: its text stands out, and its ground is the window's own.
+void verifyLegible(const QString &name, const QWidget *caption, QWidget *window)
+{
+    // The whole window is grabbed and only the caption's area is judged. The text colour must
+    // stand at 4.5:1 or more against its ground.
+    const QImage image = window->grab().toImage();
+    const QRect area = captionArea(caption, window);
+    QVERIFY(!area.isEmpty());
+    const contrast::Legibility l = contrast::legibility(image, area);
+    QVERIFY2(l.ratio >= 4.5,
+             qPrintable(u"%1: %2 on %3 is %4:1"_qs.arg(name, hex(l.text), hex(l.ground)).arg(l.ratio, 0, 'f', 2)));
+    // And the ground is the window's light one, whatever the scheme.
+    QVERIFY2(contrast::luminance(l.ground) > 0.7, qPrintable(hex(l.ground)));
+}
+
 }  // namespace
 
 class TestSchemes : public QObject
@@ -115,7 +130,10 @@
 
     void captionsLegibleOnDarkScheme_data();
     void captionsLegibleOnDarkScheme();
-    void linksKeepTheirColoursOnDarkScheme();
+    void linksKeepTheirColours_data();
+    void linksKeepTheirColours();
+    void captionsLegibleInOtherWindows_data();
+    void captionsLegibleInOtherWindows();
     void menusFollowTheDesktop();
     void lightSchemeLooksAsBefore_data();
     void lightSchemeLooksAsBefore();
@@ -232,21 +250,20 @@
         shown = frame->title();
     QCOMPARE(shown, caption);
 
-    // The whole window is grabbed and only the caption's area is judged. The text colour must
-    // stand at 4.5:1 or more against its ground.
-    const QImage image = form->grab().toImage();
-    const QRect area = captionArea(widget, form.get());
-    QVERIFY(!area.isEmpty());
-    const contrast::Legibility l = contrast::legibility(image, area);
-    QVERIFY2(l.ratio >= 4.5,
-             qPrintable(u"%1: %2 on %3 is %4:1"_qs.arg(control, hex(l.text), hex(l.ground)).arg(l.ratio, 0, 'f', 2)));
-    // And the ground is the window's light one, whatever the scheme.
-    QVERIFY2(contrast::luminance(l.ground) > 0.7, qPrintable(hex(l.ground)));
-}
-
-void TestSchemes::linksKeepTheirColoursOnDarkScheme()
-{
-    QVERIFY(open(darkScheme()));
+    verifyLegible(control, widget, form.get());
+}
+
+void TestSchemes::linksKeepTheirColours_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
+void TestSchemes::linksKeepTheirColours()
+{
+    QFETCH(bool, dark);
+    QVERIFY(open(dark ? darkScheme() : desktopLight));
     chooseFirstRoute();
     // The link colours the window keeps under any scheme: blue at rest, red under the mouse.
     const QColor blue(0, 0, 160), red(255, 0, 0);
@@ -256,7 +273,7 @@
         // link and to no neighbour.
         const QImage image = form->grab(QRect(link->mapTo(form.get(), QPoint()), link->size())).toImage();
         // The drawn text must be exactly the blue the label reports, not a colour taken from the
-        // dark scheme.
+        // desktop's scheme.
         QCOMPARE(contrast::legibility(image, image.rect()).text, blue.rgb());
     }
     // Moving the mouse onto the first link must turn both its property and its drawn pixels red.
@@ -264,6 +281,40 @@
     QCOMPARE(form->Label9->color(), red);
     const QImage lit = form->grab(QRect(form->Label9->mapTo(form.get(), QPoint()), form->Label9->size())).toImage();
     QCOMPARE(contrast::legibility(lit, lit.rect()).text, red.rgb());
+}
+
+void TestSchemes::captionsLegibleInOtherWindows_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("control");
+    // Four labels under two schemes give eight rows.
+    for (const bool dark : {false, true}) {
+        const char *scheme = dark ? "dark" : "light";
+        QTest::addRow("%s: route's terminals", scheme) << dark << u"route"_qs << u"Terminals"_qs;
+        QTest::addRow("%s: route's stop count", scheme) << dark << u"route"_qs << u"Count"_qs;
+        QTest::addRow("%s: journeys' ends", scheme) << dark << u"journeys"_qs << u"Ends"_qs;
+        QTest::addRow("%s: journeys' summary", scheme) << dark << u"journeys"_qs << u"Summary"_qs;
+    }
+}
+
+// The route and journeys windows wear the main window's colours, so their labels read as well.
+void TestSchemes::captionsLegibleInOtherWindows()
+{
+    QFETCH(bool, dark);
+    QFETCH(QString, window);
+    QFETCH(QString, control);
+    QWidget *w = openWindow(window, dark ? darkScheme() : desktopLight);
+    QVERIFY(w);
+    // Any other window leaves the label null and fails before anything is measured.
+    const QLabel *label = nullptr;
+    if (const auto *route = qobject_cast<TRouteForm *>(w))
+        label = control == u"Terminals"_qs ? route->Terminals : route->Count;
+    else if (const auto *journeys = qobject_cast<TPeresadkiForm *>(w))
+        label = control == u"Ends"_qs ? journeys->Ends : journeys->Summary;
+    QVERIFY(label);
+    QVERIFY(label->isVisibleTo(w) && !label->text().isEmpty());
+    verifyLegible(control, label, w);
 }
 
 // Menus and message boxes are windows of their own and keep the desktop's scheme.
@@ -464,11 +515,16 @@
 
 void TestSchemes::focusMarkAroundEveryControl_data()
 {
+    QTest::addColumn<bool>("dark");
     QTest::addColumn<QString>("window");
-    QTest::newRow("main window, empty result list") << u"main, no routes"_qs;
-    QTest::newRow("main window, routes listed") << u"main, routes listed"_qs;
-    QTest::newRow("route window") << u"route"_qs;
-    QTest::newRow("journeys window") << u"journeys"_qs;
+    // Four window states under two schemes give eight rows.
+    for (const bool dark : {false, true}) {
+        const char *scheme = dark ? "dark" : "light";
+        QTest::addRow("%s: main window, empty result list", scheme) << dark << u"main, no routes"_qs;
+        QTest::addRow("%s: main window, routes listed", scheme) << dark << u"main, routes listed"_qs;
+        QTest::addRow("%s: route window", scheme) << dark << u"route"_qs;
+        QTest::addRow("%s: journeys window", scheme) << dark << u"journeys"_qs;
+    }
 }
 
 // Every control the keys reach gets a ring 2 px wide at 3:1 at least against what it covers, the
@@ -476,7 +532,8 @@
 void TestSchemes::focusMarkAroundEveryControl()
 {
     QFETCH(QString, window);
-    QWidget *w = openWindow(window, darkScheme());
+    QFETCH(bool, dark);
+    QWidget *w = openWindow(window, dark ? darkScheme() : desktopLight);
     QVERIFY(w);
     // The first box is cleared and a search is run, leaving the result list empty, so the list's
     // ring is checked with no rows in it.
